With an MQTT broker configured, the line view can go on showing an outdated picture of it. If the broker goes away while no record or status arrives, the summary keeps saying that it is connected, and an upgrade's last progress looks as if it were still running. A station whose retained status is cleared also stays on the page. Open views should learn of a lost or restored connection within about a second, progress should be left out while the broker is away, and a station whose status is cleared while we are connected should disappear from the stations list.

The summary's `broker` key is computed inside `withStatuses`, from `broker->Connected()` and `broker->Problem()` at the moment the summary is built. That value is right when it is written. The trouble is how long it is kept: the handler builds a new summary only if `version != summaryVersion || window.start != summaryStart`, and neither of these depends on the broker's connection.

`RecordFeed::Version` grows with each new record and with `Changed`. A connection that drops is neither of these, and `MqttClient` offers no callback for it. It only has `Connected`, `Problem` and `WaitConnected`, which somebody has to call. So the one moment when the page most needs a new summary is the moment when nothing asks for one, because a dead broker also delivers no more statuses.

Take a summary built at version 7 with `broker` set to an empty string, and a broker that stops a minute later. Suppose that no unit is recorded in the next few minutes. A request in that time finds version 7 and the same window start, so it gets the stored text, and `broker` is still empty. The page then reports a working connection until a record arrives or the window moves on.

The same stored text, and even a freshly built one, has a second flaw. If the last status of a station gave a port a `percent` of 40, that 40 is copied for as long as the station is not marked offline. The present comment already says why an offline station loses its percent: it would look like an upgrade still running. That argument holds just as well when it is the dashboard that has lost the broker, since then no status can correct the 40.

One way out would be to add the broker's state to the condition in the summary handler. That would mend the answer to a request, but not the open page. A live view probably fetches the summary again only when the feed wakes it, so it would go on showing the old text although the server had a better one. The change has to go through the feed, as record and status changes do.

So I add a small class, `BrokerWatch`, with one thread that looks at the connection once a second. It keeps the text it saw and calls `feed.Changed()` when that text differs from the one before. With this, the feed's version covers the broker as well, and the cache condition can stay as it is. I note that beside the condition, because a reader would otherwise wonder why the broker is missing there.

Polling is plain, but the client's interface leads to it. `WaitConnected` returns when the connection comes up and says nothing about one that goes down. A real callback would mean changing `MqttClient`, which other parts of the program probably use too. One look a second costs two short calls, and a delay of about a second is fine for people reading a page.

The summary has to use the text that the watch kept, not ask the broker again. Suppose the connection drops and returns between two looks, and a summary is built in the gap. A direct question would put the problem into the stored text, while the watch sees the same state at both looks and never calls `Changed`. The stale problem would then stay, which is the same fault the other way round. With the kept text, every value that a summary can contain is followed by a `Changed` when it is replaced.

The order inside the watch matters for the same reason. The new text is stored first and the feed is told afterwards. A summary built between the two steps may already have the new text under the old version, and it is merely built once more. In the reverse order, a summary could be stored under the new version with the old text, and nothing would correct it.

I also keep the locks apart. The watch releases its own mutex before it calls the client or the feed, and `withStatuses` asks for the problem before it takes `statusLock`. The watch therefore never holds its mutex while it waits for somebody else's. The first look happens in the constructor, so the first summary does not depend on the thread having run. The object is declared after `broker` and `feed`, so it is destroyed before them, and its destructor wakes the thread and joins it without waiting out the second.

The cleared status is the other place where the page fails to follow the broker. In MQTT, a retained message is removed by publishing an empty payload to its topic, and connected subscribers receive that empty message. For `zelmor/L1/S2/status` with an empty payload, the present handler calls `nlohmann::json::parse` on an empty text. It gets a discarded value, which the handler drops as no object. The entry for S2 survives, so the station stays in `stations` with its last state for as long as the process runs.

With the new branch, the same message erases the entry under that topic and tells the feed, so the next summary has no S2 in `stations`. Ports that the database knows of remain, because those rows come from records and not from the broker. An empty payload for a topic that was never heard of erases nothing and wakes nobody. Text that is not empty but is no JSON is still ignored, since garbage is no request to remove a station. A status cleared while the dashboard is disconnected is not learnt this way; dropping whatever is not sent again after a reconnection would also lose stations whenever a broker restarts without its retained messages, so I leave that alone.

Some behaviour deliberately stays. Without a broker there is no watch, the `broker` key is still absent, and the problem is an empty string. If the client is not connected but has no problem to name yet, the key is empty, as it is now. Port states and serial numbers keep their last known values while the broker is away; only `percent` is withheld, and it returns with the rebuilt summary once the connection is back.

A test with a local broker should pin down three things. First, stopping the broker with no records arriving makes an open event stream send `changed`, and the next summary has a non-empty `broker` and no `percent`. Second, starting it again empties `broker` and brings the percent back. Third, publishing an empty retained payload to a station's status topic removes that station from `stations`, while a broken JSON text leaves it there. It still has to be checked that the client passes an empty payload on to its handler, though its signature suggests that it does.

@@ -8,14 +8,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "dashboard/central_data.h"
 #include "dashboard/line_data.h"
@@ -117,6 +120,61 @@
     return status;
 }
 
+// What the page says of the broker's connection. MqttClient calls nobody when the connection
+// comes or goes, so a thread looks at it once a second, keeps what it saw for the summary, and
+// tells the feed when that changed.
+class BrokerWatch {
+public:
+    // The first look is taken here, so that Problem has an answer before the thread has run.
+    BrokerWatch(const MqttClient& broker, RecordFeed& feed)
+        : m_broker(broker), m_feed(feed), m_problem(Look()), m_thread([this] { Run(); }) {}
+    ~BrokerWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    BrokerWatch(const BrokerWatch&) = delete;
+    BrokerWatch& operator=(const BrokerWatch&) = delete;
+
+    // Why the broker is not connected, as last seen; empty while it is.
+    std::string Problem() {
+        std::lock_guard lock(m_mutex);
+        return m_problem;
+    }
+
+private:
+    std::string Look() const { return m_broker.Connected() ? std::string() : m_broker.Problem(); }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        // wait_for gives false when the second has passed, and true once the destructor ends it.
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
+            // The client and the feed have locks of their own: neither is called with this one held.
+            lock.unlock();
+            std::string seen = Look();
+            lock.lock();
+            if (seen == m_problem) continue;
+            // Kept before the feed is told: a summary built under the feed's new version then
+            // always holds the new text.
+            m_problem = std::move(seen);
+            lock.unlock();
+            m_feed.Changed();
+            lock.lock();
+        }
+    }
+
+    const MqttClient& m_broker;
+    RecordFeed& m_feed;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::string m_problem;
+    std::thread m_thread;  // the last member, as it uses the others from its start
+};
+
 // Ends the server on SIGINT or SIGTERM: the signals are taken by this thread alone.
 void StopOnSignal(httplib::Server& server, RecordFeed& feed, const sigset_t& signals) {
     int signal = 0;
@@ -248,6 +306,17 @@
         broker->Subscribe(
             "zelmor/+/+/status", 1,
             [&](const std::string& topic, const std::string& payload, bool) {
+                // An empty payload is how MQTT clears a retained message: the station was taken
+                // off the broker, so it leaves the page too. Its ports in the database stay.
+                if (payload.empty()) {
+                    bool forgotten = false;
+                    {
+                        std::lock_guard lock(statusLock);
+                        forgotten = statuses.erase(topic) > 0;
+                    }
+                    if (forgotten) feed.Changed();
+                    return;
+                }
                 // With exceptions turned off, text that is not JSON gives a discarded value, which
                 // is no object, so the next line drops it together with arrays and bare numbers.
                 const nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
@@ -283,9 +352,17 @@
             return EXIT_FAILED;
         }
     }
+    // Declared after the broker and the feed, which its thread uses until it is destroyed; empty
+    // when no broker was given.
+    const std::unique_ptr<BrokerWatch> watch =
+        broker ? std::make_unique<BrokerWatch>(*broker, feed) : nullptr;
     // The ports of the summary, with what the statuses say of them.
     const auto withStatuses = [&](nlohmann::json& summary) {
         nlohmann::json stations = nlohmann::json::array();
+        // The watch's text rather than the broker's own answer: only a change of the former is
+        // told to the feed, so only that may go into a summary that is kept. Asked once, so that
+        // the ports and the "broker" key below agree.
+        const std::string problem = watch ? watch->Problem() : std::string();
         // The summary handler already holds summaryLock when it gets here, and the broker's
         // callback takes statusLock without summaryLock, so the two locks cannot wait for each
         // other in a circle.
@@ -320,16 +397,18 @@
                     found = &summary["ports"].back();
                 }
                 (*found)["state"] = offline ? "offline" : now["state"];
-                // Progress is left out for an offline station, whose last percent would look like
-                // an upgrade still running.
-                if (now.contains("percent") && !offline) (*found)["percent"] = now["percent"];
+                // Progress is left out for an offline station, and for every station while the
+                // broker is away: the last percent would look like an upgrade still running.
+                if (now.contains("percent") && !offline && problem.empty()) {
+                    (*found)["percent"] = now["percent"];
+                }
                 if (now.contains("serial")) (*found)["serial"] = now["serial"];
             }
         }
         summary["stations"] = stations;
         // The key is absent when no broker was given, empty while it is connected, and otherwise
         // holds the problem to show.
-        if (broker) summary["broker"] = broker->Connected() ? "" : broker->Problem();
+        if (watch) summary["broker"] = problem;
     };
 
     // An open live view occupies one thread until it ends, so the pool has 32 + 8 = 40: with every
@@ -427,7 +506,8 @@
         const uint64_t version = feed.Version();
         const Window window = WindowAt(std::chrono::system_clock::now(), shift);
         // The window moves on with the clock even when no record arrives, so its start is part of
-        // the cache's key.
+        // the cache's key. The broker's connection needs no place in it: BrokerWatch tells the
+        // feed when it changes, which gives a later version.
         if (version != summaryVersion || window.start != summaryStart) {
             nlohmann::json summary;
             std::string why;
